A script of the phone server needs a line for every thing that happens, so ringing the handset fifty times means copying the same lines fifty times. Let a script file repeat a group of lines: "repeat" with a count before the group, "end" after it, nested if wanted. A delay on "repeat" should count once, a delay on "end" after each pass. Refuse an empty group, unmatched lines and repeats that add more than 100000 steps, and log why. Standard input and the control socket should say that these two lines work only in a file. The help and the suggestions for unknown events should include both.

Today `readScript` turns each line that `readScriptFile` hands over into exactly one `ScriptStep` and pushes it onto the script. There is no way to say that something happens more than once, so a soak test of calls or a flapping status has to be written out line by line. A script with a "repeat" line fails as a whole, because `scriptStep` takes the first word after the delay as an event name, and `statusMessage` throws "unknown event 'repeat'" for a name that it does not find.

The first decision is where repetition lives. One option is to let `ScriptPlayer` jump back, but its position is a plain index into a constant script, and loop counters would need further members in its class. The other is to write the repeats out while the file is read, so that the player still gets a flat list. I choose the second: `ScriptStep`, `Script` and the player's interface stay as they are, and an error in a repeated line is still found while the file is read, before anything happens to the handset.

That choice also settles who can use it. A file is read whole before it is played, whereas standard input is played as its lines arrive, and the control socket hands over the words of a single line through the same `scriptStep`. Neither has a list in which a group could be written out. I therefore leave `scriptStep` as a parser of one event and put the grouping into a small class that only `readScript` uses.

For those other two sources, "unknown event 'repeat'" would be misleading once the help names that line. So `statusMessage`, when it finds no message, first asks whether the word is one of the two grouping words, and then says that it works only in a script that is a file. I make this check after the search for a message, so a status message always wins there. In a file the grouping words are taken first. None of the phone messages is probably called "repeat" or "end", but that should be checked against their table.

`eventNames` feeds the suggestions for unknown words, so it gets the two names as well, and a mistyped "repaet" has a chance of a useful hint. They go at the end of the list, behind the line events and the status messages. If `suggestion` prefers the earlier of two equally near names, which is probable, the existing names keep winning ties.

Delays need the most thought, because neither grouping line is a step, and yet both can begin with "+" and milliseconds. Refusing a delay there would be simple, but a pause between passes is exactly what somebody wants. The natural rule is that a delay counts each time its line is reached: the one on "repeat" once before the first pass, the one on "end" after every pass, including the last. The builder keeps such waiting time in `m_wait` and adds it to the next step.

Take a file with the lines "repeat 3", "+1000 incoming 5551234", "+2000 hangup", "+500 end" and "snapshot". Under the present code the first line is an error and `readScript` returns nothing. Under the new code the group has two steps with delays of 1000 and 2000. Each of the two further passes begins with 1000 plus 500, so the delays are 1000, 2000, 1500, 2000, 1500, 2000, and then 500 for the snapshot, seven steps in all.

Nesting shows why each open repeat remembers the wait that it began with. With "+100 repeat 2", "+10 repeat 2", "+1 fail", "+5 end" and "+7 end", the first step waits 111 milliseconds. The inner copy subtracts the inner wait of 110 and adds 5, which gives 6. The outer copy of the first step subtracts only 100 and adds 5 and 7, which gives 23, and the last step waits 6 again. The inner delay of 10 is rightly kept in the second outer pass, because the inner "repeat" is reached again.

Since delays can now be added together, a sum can exceed what the timer takes as an interval, so `joined` refuses a sum above the largest `int`. It makes that check only when there really is a second delay. A line without any grouping before it therefore keeps the delay that `takeScriptDelay` returns, unchanged and without a new error.

Nested repeats multiply, so a few short lines could ask for billions of steps. I limit the steps that repeats add to 100000 and count them over the whole script. The limit must not cover the ordinary lines: a script file may have up to 1 MiB, which is enough for more than 100000 short lines, and such a file has to load as it does now. The comparison divides the remaining allowance by the length of the group instead of multiplying, so it cannot overflow where `size_t` has 32 bits.

The remaining errors are mistakes of structure. An "end" without an open "repeat" and a group without steps are both reported at the line of the "end", since `readScriptFile` adds the position of the line on which the reader throws. A missing or surplus value gives the usage, in the same "it is '...'" form that `payloadOf` uses for a status message. A count below 1 is refused by `scriptNumber`, while a count of 1 is allowed and simply plays the group once.

A "repeat" that is never closed only shows after the last line, when `readScriptFile` has already returned true. I pass the line of the innermost open one to `readScriptLine` with a reader that throws. As `ScriptInput` relies on that function to log invalid lines, the message gets its position in the usual way, and `readScript` then returns nothing, as for any other error.

Both `scriptStep` and the builder have to split a line into delay, name and values, so I move that into `partsOf` instead of writing it twice. The help printed its line events in a loop of its own; that becomes `lineEventsHelp`, which serves the two grouping lines too. Copied steps keep their line number, so a repeated line that does not apply is logged again in each pass with the number of the line in the file. I think that is what somebody looking at the file wants.

Tests should pin down the seven delays and the four nested ones, and that a script without grouping gives the same steps as before. For the limit, a single step under "repeat 100001" must load and under "repeat 100002" must fail. Further cases are an empty group, a stray "end", an open "repeat", and the refusal of both words by `scriptStep`. A delay on the very last "end" has no step after it, so it leaves no trace after the final pass; a test should accept that.

@@ -10,8 +10,12 @@
 #include "utility/message/PhoneMessages_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zyn::phonecontrol;
@@ -63,10 +67,29 @@
     return (QStringList(QLatin1String(message.word)) + valueNames(message)).join(u' ');
 }
 
+/// @{ The lines around what a script repeats. They are no events, and only a script in a file has
+/// them, since it is read whole before it is played.
+constexpr LineEvent kRepeat{"repeat", "count", 1, 1, "the lines up to the end happen so many times"};
+constexpr LineEvent kRepeatEnd{"end", "", 0, 0, "the repeated lines end"};
+constexpr LineEvent kRepeatLines[] = {kRepeat, kRepeatEnd};
+/// @}
+
+/// The most steps that the repeats of a script add to those that have a line of their own.
+constexpr size_t kMostRepeatedSteps = 100'000;
+
+/// The longest delay that several lines give together: the most that an interval in an int holds.
+constexpr std::chrono::milliseconds kLongestDelay{std::numeric_limits<int>::max()};
+
+bool isRepeatLine(const QString& word)
+{
+    return std::ranges::any_of(kRepeatLines,
+                               [&](const LineEvent& line) { return word == QLatin1String(line.name); });
+}
+
 QStringList eventNames()
 {
     // Each name a script line may begin with: the line events first, then the word of each status
-    // message; used only to suggest a close name for an unknown one.
+    // message, then the lines around a repeat; used only to suggest a close name for an unknown one.
     QStringList names;
     for (const LineEvent& event : kLineEvents)
         names += QLatin1String(event.name);
@@ -74,6 +97,8 @@
         if (message.isStatus())
             names += QLatin1String(message.word);
     }
+    for (const LineEvent& line : kRepeatLines)
+        names += QLatin1String(line.name);
     return names;
 }
 
@@ -85,8 +110,12 @@
     const auto found = std::ranges::find_if(messages, [&](const PhoneMessage& message) {
         return message.isStatus() && word == QLatin1String(message.word);
     });
-    if (found == messages.end())
+    if (found == messages.end()) {
+        // The reader of a file takes these lines itself, so here they come from somewhere else.
+        if (isRepeatLine(word))
+            throw ScriptError{u"'%1' works only in a script that is a file"_s.arg(word)};
         throw ScriptError{u"unknown event '%1'"_s.arg(word) + suggestion(word, eventNames())};
+    }
     return *found;
 }
 
@@ -177,6 +206,14 @@
 QString usage(const LineEvent& event)
 {
     return u"%1 %2"_s.arg(QLatin1String(event.name), QLatin1String(event.values)).trimmed();
+}
+
+QString lineEventsHelp(std::span<const LineEvent> events)
+{
+    QString help;
+    for (const LineEvent& event : events)
+        help += u"  %1\n"_s.arg(usage(event));
+    return help;
 }
 
 Run runOf(const QString& name, const QStringList& values)
@@ -201,36 +238,155 @@
     };
 }
 
-} // namespace
-
-ScriptStep scriptStep(const QString& line, int lineNumber)
-{
-    // Splits the line, keeping quoted blanks inside their words, then parses the words.
-    return scriptStep(scriptWords(line), lineNumber);
-}
-
-ScriptStep scriptStep(QStringList words, int lineNumber)
+/// A line of a script, taken apart.
+struct LineParts
+{
+    std::chrono::milliseconds delay;
+    QString name;
+    QStringList values;
+};
+
+LineParts partsOf(QStringList words)
 {
     // The delay, when the line gives one, comes before the name, so it is taken first; what stays
     // after the name are the values.
     const auto delay = takeScriptDelay(words);
     const QString name = words.takeFirst();
-    return {lineNumber, delay, runOf(name, words)};
+    return {delay, name, words};
+}
+
+/// Two delays, one after the other, as a single one.
+std::chrono::milliseconds joined(std::chrono::milliseconds delay, std::chrono::milliseconds further)
+{
+    // The delay of one line alone stays as it was read; only a sum is checked.
+    if (further > std::chrono::milliseconds::zero() && delay > kLongestDelay - further)
+        throw ScriptError{u"the delays up to here are more than %1 milliseconds together"_s.arg(kLongestDelay.count())};
+    return delay + further;
+}
+
+/**
+ * Puts the steps of a script together, line by line, and writes out what the script repeats.
+ *
+ * A delay counts each time that its line is reached: that of a repeat once before its first pass, that of an end after
+ * each pass. Neither line is a step, so the step that comes next waits for them as well.
+ */
+class ScriptBuilder
+{
+public:
+    /// Takes the next line. Throws a ScriptError.
+    void add(const QString& line, int lineNumber);
+    /// The line of the innermost repeat that has no end yet; 0 if there is none.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().lineNumber; }
+    /// Hands over the steps.
+    Script take() { return std::move(m_script); }
+
+private:
+    struct Repeat
+    {
+        int lineNumber;
+        int count;
+        size_t first;                   ///< the position of its first step
+        std::chrono::milliseconds wait; ///< the part of that step's delay that only the first pass has
+    };
+
+    void open(const LineParts& line, int lineNumber);
+    void close(const LineParts& line);
+
+    Script m_script;
+    std::vector<Repeat> m_open;          ///< the innermost one at the end
+    std::chrono::milliseconds m_wait{0}; ///< of the repeats and ends since the last step
+    size_t m_repeated = 0;               ///< how many steps the repeats have added
+};
+
+void ScriptBuilder::add(const QString& line, int lineNumber)
+{
+    const LineParts parts = partsOf(scriptWords(line));
+    if (parts.name == QLatin1String(kRepeat.name)) {
+        open(parts, lineNumber);
+    } else if (parts.name == QLatin1String(kRepeatEnd.name)) {
+        close(parts);
+    } else {
+        const auto delay = joined(parts.delay, m_wait);
+        m_script.push_back({lineNumber, delay, runOf(parts.name, parts.values)});
+        m_wait = std::chrono::milliseconds::zero();
+    }
+}
+
+void ScriptBuilder::open(const LineParts& line, int lineNumber)
+{
+    if (line.values.size() != kRepeat.mostValues)
+        throw ScriptError{u"it is '%1'"_s.arg(usage(kRepeat))};
+    const int count = scriptNumber(line.values[0], 1, std::numeric_limits<int>::max());
+    m_wait = joined(m_wait, line.delay);
+    m_open.push_back({lineNumber, count, m_script.size(), m_wait});
+}
+
+void ScriptBuilder::close(const LineParts& line)
+{
+    if (!line.values.isEmpty())
+        throw ScriptError{u"it is '%1'"_s.arg(usage(kRepeatEnd))};
+    if (m_open.empty())
+        throw ScriptError{u"there is no '%1' that could end here"_s.arg(QLatin1String(kRepeat.name))};
+    const Repeat repeat = m_open.back();
+    const size_t length = m_script.size() - repeat.first;
+    if (length == 0)
+        throw ScriptError{u"there is nothing to repeat"_s};
+    // The first pass is in the script already. Divided, not multiplied, so that nothing overflows.
+    const size_t furtherPasses = static_cast<size_t>(repeat.count - 1);
+    if (furtherPasses > (kMostRepeatedSteps - m_repeated) / length)
+        throw ScriptError{u"the repeats add more than %1 steps"_s.arg(kMostRepeatedSteps)};
+
+    m_wait = joined(m_wait, line.delay);
+    for (size_t pass = 0; pass < furtherPasses; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            ScriptStep step = m_script[repeat.first + i];
+            // A further pass comes from the end of the one before, not from the line of the repeat.
+            if (i == 0)
+                step.delay = joined(step.delay - repeat.wait, m_wait);
+            m_script.push_back(std::move(step));
+        }
+    }
+    // m_wait stays for what follows the last pass: a step, or the end of an outer repeat.
+    m_repeated += furtherPasses * length;
+    m_open.pop_back();
+}
+
+} // namespace
+
+ScriptStep scriptStep(const QString& line, int lineNumber)
+{
+    // Splits the line, keeping quoted blanks inside their words, then parses the words.
+    return scriptStep(scriptWords(line), lineNumber);
+}
+
+ScriptStep scriptStep(QStringList words, int lineNumber)
+{
+    const LineParts parts = partsOf(std::move(words));
+    return {lineNumber, parts.delay, runOf(parts.name, parts.values)};
 }
 
 std::optional<Script> readScript(const QString& path)
 {
-    Script script;
-    // Each line that readScriptFile hands over becomes a step, in file order; when it reports
-    // failure the steps read so far are dropped.
-    if (!readScriptFile(path, [&](const QString& line, int number) { script.push_back(scriptStep(line, number)); }))
+    ScriptBuilder builder;
+    // Each line that readScriptFile hands over becomes a step, in file order, or begins or ends a
+    // repeat; when it reports failure the steps read so far are dropped.
+    if (!readScriptFile(path, [&](const QString& line, int number) { builder.add(line, number); }))
         return std::nullopt;
-    return script;
+    // That an end is missing shows only behind the last line. The error belongs to the line of the
+    // repeat, so that line goes through readScriptLine, which logs it with its position.
+    if (const int openLine = builder.openLine(); openLine > 0) {
+        readScriptLine(path, openLine, QLatin1String(kRepeat.name), [](const QString& name, int /*number*/) {
+            throw ScriptError{u"'%1' has no '%2' behind it"_s.arg(name, QLatin1String(kRepeatEnd.name))};
+        });
+        return std::nullopt;
+    }
+    return builder.take();
 }
 
 void runScriptStep(const ScriptStep& step, PhoneLine& line)
 {
-    // A step that does not apply is only logged with its line number; playing goes on.
+    // A step that does not apply is only logged with its line number; playing goes on. A repeated
+    // line has the same number in each pass.
     if (!step.run(line))
         log(u"line %1 of the script does not apply now"_s.arg(step.lineNumber));
 }
@@ -239,9 +395,11 @@
 {
     QString help = u"A script has a line for each thing that happens: \"+\" and the milliseconds "
                    "after the line before, if any, then\n"_s;
-    for (const LineEvent& event : kLineEvents)
-        help += u"  %1\n"_s.arg(usage(event));
+    help += lineEventsHelp(kLineEvents);
     help += u"or a status message with a value for each field:\n"_s + statusMessagesHelp();
+    help += u"or, in a script that is a file, the lines around what it repeats:\n"_s + lineEventsHelp(kRepeatLines);
+    help += u"The delay of a \"repeat\" counts once, that of its \"end\" after each pass. Repeats may "
+            "contain others; together they add at most %1 steps.\n"_s.arg(kMostRepeatedSteps);
     return help
            + u"A text with blanks, or none, is put in double quotes; blocks and records are "
              "written in hexadecimal digits, with zeros behind what is written. Lines that "
@@ -297,7 +455,8 @@
     if (text.isNull())
         return;
     // Reset first, so a comment or a line that fails to parse leaves no step and the next line is
-    // asked for at once; the callback runs only for a line that parses.
+    // asked for at once. The lines around a repeat fail here too: each step is played as it comes,
+    // and none is kept to be played again.
     m_step.reset();
     readScriptLine(u"standard input"_s, ++m_lineNumber, text,
                    [this](const QString& line, int number) { m_step = scriptStep(line, number); });
